The page benchmark compares inserting and drawing 20 message blocks with pango laying out and drawing the same texts. Both sides also do preparation in the measured work: the edit's side composes the message XML, and pango's side composes its texts and makes a fresh 800 x 600 target on every call. That skews the comparison. The measured work should be limited to insertion, layout and drawing.

InsertPageAndDraw calls MessageBlock(i) inside its insertion loop, so the 20 XML strings are composed again on each call, between the insertions that the figure is about. PangoPage has the same problem in another form. It constructs an SRenderTarget of kWidth by kHeight on entry, then builds a RichParaInput per text, including a call to MessageText(i). These two methods are probably the bodies that the benchmark times as client and reference, so the preparation lands in both figures. It is not the same preparation either, so it does not cancel out in the comparison.

The target is the clearest case. At 800 x 600 with 32-bit pixels it holds 1,920,000 bytes, which are allocated and released on every PangoPage call. The edit's host window keeps its back buffer between paints, so its side has no matching cost. For a call that handles 20 texts, the present lines do one target construction, 20 text compositions and 20 input constructions besides the 20 Layout and 20 Draw calls. With the inputs and the target kept in Rig, the same call does the 20 layouts and 20 draws alone. On the edit's side, block 0 is composed by MessageBlock(0) during the call today; afterwards m_pageBlocks[0] is passed to InsertContent at index 0, already composed.

I prepare everything in the Rig constructor, because the page is identical in every round and composing it once is enough. Composing it in Reset would probably also keep it out of the timing, but it would repeat work whose result does not change. Moving only the target would leave the text and XML composition in the figures, so I move all three. Layouts must not be kept: shaping the texts is what the reference measures, so Layout stays in PangoPage and runs again for each input.

A kept target carries the previous round's pixels. That is harmless here, since the glyphs are blended over whatever is there and nothing reads the result back. I do fill it once with opaque white in the constructor, so that its memory is already written to before the first round draws into it. The vertical wrap is unaffected, because y still starts at 0 on each call and advances by the layout's height plus 18, modulo kHeight. The paragraph width keeps its value of 673, and its explanation moves along with it.

The heap benchmark probably constructs a Rig as well, so it now holds these strings and the target too. They exist before any reading can be taken, so a difference between two readings should not contain them. There is no pass or fail value to pin down here. What is worth checking is that the page still has 20 blocks inserted at indices 0 to 19, that pango gets the same 20 texts, and that no composition remains in either method. Figures from before and after are not directly comparable, since both sides lose work.

@@ -79,6 +79,23 @@
         m_host.CreateFromXml(doc.child("SOUI"));
         m_host.UpdateWindow();
         m_edit = m_host.FindChildByName2<SImRichEdit>(u"re");
+        // The page is composed once here for both sides, so that neither one's time includes it.
+        for (int i = 0; i < kPage; ++i) {
+            m_pageBlocks.push_back(MessageBlock(i));
+            RichParaInput input;
+            input.text = MessageText(i);
+            RichLayoutRun run;
+            run.length = static_cast<int>(input.text.size());
+            run.style.face = u"sans-serif";
+            run.style.sizePx = 13;
+            input.runs.push_back(run);
+            // 800 - 5 - 12 - 110 = 673: the edit's inset takes 5 and 12, and the message
+            // paragraph's margins take 55 on each side. It must follow any change to those.
+            input.width = kWidth - 5 - 12 - 110;
+            m_pageInputs.push_back(std::move(input));
+        }
+        // Writes to all of the target's memory before the first round draws into it.
+        m_target.Clear(RGBA(255, 255, 255), MakeRect(0, 0, kWidth, kHeight));
     }
     // The window system is unset before the members go, since only a raw pointer to m_headless was
     // handed out.
@@ -95,28 +112,18 @@
     void InsertPageAndDraw() {
         // Block i goes in at index i, so the page ends up in order ahead of the others and m1000
         // moves from index 0 to 20.
-        for (int i = 0; i < kPage; ++i) m_edit->InsertContent(MessageBlock(i), static_cast<UINT>(i));
+        for (UINT i = 0; i < m_pageBlocks.size(); ++i) m_edit->InsertContent(m_pageBlocks[i], i);
         m_edit->ScrollToContent(u"m0");
         m_edit->Invalidate();
         m_host.UpdateWindow();
     }
-    // The same texts through pango alone: laid out at the paragraph's width and drawn into a target.
+    // The same texts through pango alone: laid out afresh at the paragraph's width and drawn into a
+    // target that is kept between rounds, as the host window keeps its back buffer.
     void PangoPage() {
-        SRenderTarget rt(kWidth, kHeight);
         int y = 0;
-        for (int i = 0; i < kPage; ++i) {
-            RichParaInput input;
-            input.text = MessageText(i);
-            RichLayoutRun run;
-            run.length = static_cast<int>(input.text.size());
-            run.style.face = u"sans-serif";
-            run.style.sizePx = 13;
-            input.runs.push_back(run);
-            // 800 - 5 - 12 - 110 = 673: the edit's inset takes 5 and 12, and the message
-            // paragraph's margins take 55 on each side. It must follow any change to those.
-            input.width = kWidth - 5 - 12 - 110;
+        for (const RichParaInput& input : m_pageInputs) {
             std::unique_ptr<IRichParaLayout> layout = m_engine->Layout(input);
-            layout->Draw(&rt, 60, y, 0, layout->Height());
+            layout->Draw(&m_target, 60, y, 0, layout->Height());
             // Wraps so that each text starts inside the target: with a height of 40, y goes from
             // 580 to 638 % 600 = 38.
             y = (y + layout->Height() + 18) % kHeight;
@@ -133,6 +140,9 @@
     SHostWnd m_host;
     SImRichEdit* m_edit = nullptr;
     std::unique_ptr<IRichLayoutEngine> m_engine = CreatePangoRichLayout();
+    std::vector<SStringW> m_pageBlocks;       // the page as the edit takes it
+    std::vector<RichParaInput> m_pageInputs;  // the same texts as pango takes them
+    SRenderTarget m_target{kWidth, kHeight};
 };
 
 void BM_PageOfTwentyBlocksBeforeEighty(benchmark::State& state) {
